The rectangle benchmark for selection masks times only filling. Clearing a rectangle out of a selection, which is what a selection tool does when it subtracts, is not measured, so a slowdown there goes unnoticed. The rectangle's result is also never looked at, so a run would report a time for a wrong mask. Please time clearing a rectangle from a fully selected mask at the same two sizes. Have both the filled and the cleared mask checked exactly, outside the timing, and end the program if either is wrong. The existing rectangle benchmark keeps its name and rectangle.

BM_rectangle makes a mask of the given side and then calls channel_combine_rect with REPLACE in the timing loop, always with the rectangle that starts at (1, 1) and measures side - 2 in both directions. That is the only rectangle operation it times. Two things are missing: the cost of clearing, and any evidence that the timed call produced the right pixels.

Clearing deserves its own figure because it is a separate operation in the mask's contract. ADD and REPLACE fill the shape with 255, while SUB clears it. The two probably share most of their code, but a benchmark should not rest on that assumption. If clearing took a slower route one day, the fill time would say nothing about it.

The missing check matters for the same reason that the comment on bench_expect gives for comparisons, which are checked once per run. A rectangle has no soft edge and no outline to argue over, so its check can be exact. Every pixel is either inside or outside, and the expected value of each is known in advance. No tolerance is needed and no outside library has to supply the answer.

I considered passing the operation as a second benchmark argument, as an existing benchmark does with antialiasing. That would turn BM_rectangle/512 into a name with a further component, and anyone who keeps earlier results by name would lose the match. I therefore add BM_rectangle_clear as a second benchmark and leave the registration of BM_rectangle alone. A filter on the plain text BM_rectangle will now select both, which seems acceptable.

The two benchmarks must draw the same rectangle, or their times do not compare. The literals 1 and side - 2 therefore move into a constant, rect_inset, and a small helper, combine_inset_rect, that takes only the image and the operation. The check uses the same constant, so the drawn and the expected rectangle cannot drift apart. With rect_inset at 1 the call still receives 1, 1, side - 2, side - 2, so the timed fill is the same operation as before.

The clearing loop needs some care. If it only repeated SUB, every iteration would clear pixels that are already 0, because the rectangle is cleared once for the check before the loop. That may cost the same today, but a shortcut for empty masks would make the figure meaningless. Each iteration therefore selects the whole mask again before the clock starts, and only the SUB call lies between Clock::now and seconds_since. I use manual time for this rather than PauseTiming and ResumeTiming, because the overhead of pausing could weigh on the small size, where one clear is short.

The check builds the expected plane as a vector filled with the outside value, writes the inside value into the rows of the rectangle, and hands both planes to bench_expect_bytes with a tolerance of 0. That function already ends the program and names the first differing byte with both values, so no new error handling is needed. For the fill the inside value is 255 and the outside value 0; for the clear they are swapped. Checking the outside matters as much as the inside, since a clear that wiped the entire mask would otherwise look correct.

Take a side of 512. The rectangle covers 510 by 510 pixels, which is 260100, and leaves a frame of 2044. Suppose the fill ran one column too far to the right. Under the present lines the benchmark prints its time and exits normally. Under the new lines the byte at row 1, column 511, which is byte 1023, holds 255 where 0 is expected, and the program stops there before anything is timed. For a correct clear at the same size, byte 0 stays 255 and byte 513, the pixel at (1, 1), is 0.

There is one side effect on the existing figure. The check draws the rectangle once and reads the whole mask before the loop, so whatever work the first touch of the tiles costs no longer falls into the first timed iteration. That probably changes little once many iterations are averaged, and it makes the fill start from the same warm state as the clear. The expected and the read plane are local to the helper, so at 4096 their 16 MiB each are released before timing begins.

The checks that run with each benchmark are themselves the test: both sizes, both operations, inside and outside. The opening comment also has to change, because it describes a rectangle that is only filled and mentions a comparison for the ellipses alone. It should still say that the rectangle has no reference, since its times are not set against another library; only its pixels are verified.

@@ -1,7 +1,9 @@
 // Selection shapes in one run: an ellipse combined into a selection mask
 // (antialiased or not) against cairo filling the same ellipse into an A8
-// surface of the same size, and a rectangle, shown as what it is (it fills
-// whole tiles and rows; no reference).  Once per run the two ellipses are
+// surface of the same size, and a rectangle, filled and cleared, shown as
+// what it is (it sets whole tiles and rows; no reference).  Once per run
+// the rectangle's mask must hold exactly the expected bytes (255 and 0,
+// inside and outside it, or the reverse when cleared), and the ellipses are
 // compared: they may differ only along the outline, and nowhere inside or
 // outside it; there, with hard edges in at most `outline_share` of the
 // outline's pixels, with antialiased ones by at most `tolerance` levels
@@ -36,6 +38,10 @@
 
 constexpr double outline_share = 0.25;
 constexpr int tolerance = 32;
+
+// The rectangle's distance from the mask's edges: the tiles along the edges
+// are covered in part, the others whole.
+constexpr int rect_inset = 1;
 
 // The ellipse inscribed in the mask, less a margin of an eighth.
 void BM_ellipse (benchmark::State &state)
@@ -121,16 +127,63 @@
   ->ArgsProduct ({ { 512, 4096 }, { 0, 1 } })
   ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 
+// The rectangle both benchmarks below draw, combined into the selection.
+void combine_inset_rect (VeskImage *image, int op)
+{
+  const int side = image->width - 2 * rect_inset;
+  channel_combine_rect (image->selection, op, rect_inset, rect_inset, side, side);
+}
+
+// Ends the program unless the selection is `inside` at every pixel of that
+// rectangle and `outside` at every other.
+void expect_inset_rect (VeskImage *image, guchar inside, guchar outside, const char *what)
+{
+  const int side = image->width;
+  std::vector<guchar> wanted (size_t (side) * side, outside);
+  for (int y = rect_inset; y < side - rect_inset; y++)
+    std::fill_n (wanted.data () + size_t (y) * side + rect_inset, side - 2 * rect_inset,
+                 inside);
+  const std::vector<guchar> mine = bench_plane_bytes (image->selection->drawable.tiles);
+  bench_expect_bytes (mine.data (), wanted.data (), wanted.size (), 0, what);
+}
+
 void BM_rectangle (benchmark::State &state)
 {
   const int side = int (state.range (0));
   VeskImage *image = mask_image (side);
+  combine_inset_rect (image, REPLACE);
+  expect_inset_rect (image, 255, 0, "the filled rectangle");
   for (auto _ : state)
-    channel_combine_rect (image->selection, REPLACE, 1, 1, side - 2, side - 2);
+    combine_inset_rect (image, REPLACE);
   state.SetItemsProcessed (state.iterations () * std::int64_t (side) * side);
   g_object_unref (image);
 }
 BENCHMARK (BM_rectangle)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond)
   ->Apply (bench_min_max);
 
+// The same rectangle cleared out of a mask that is selected everywhere.
+void BM_rectangle_clear (benchmark::State &state)
+{
+  const int side = int (state.range (0));
+  VeskImage *image = mask_image (side);
+  auto select_whole = [&] {
+    channel_combine_rect (image->selection, REPLACE, 0, 0, side, side);
+  };
+  select_whole ();
+  combine_inset_rect (image, SUB);
+  expect_inset_rect (image, 0, 255, "the cleared rectangle");
+  for (auto _ : state)
+    {
+      // Untimed: every iteration finds selected pixels to clear.
+      select_whole ();
+      const Clock::time_point start = Clock::now ();
+      combine_inset_rect (image, SUB);
+      state.SetIterationTime (seconds_since (start));
+    }
+  state.SetItemsProcessed (state.iterations () * std::int64_t (side) * side);
+  g_object_unref (image);
+}
+BENCHMARK (BM_rectangle_clear)->Arg (512)->Arg (4096)
+  ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
+
 } // namespace
